show_bench only prints its figures, so judging whether a change made the show slower or hungrier means holding two printouts side by side. Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing each figure's change in percent and pointing out those beyond ordinary noise. The paths should count from the folder the user is in. Figures from another picture size, or a file that cannot be read or written, should stop the run with an error before measuring. Both options should work with `--startup` and `--cloud`, and output without them should stay as it is.

Today every figure of this benchmark ends its life in a `printf`. The scene loop passes each median to `printTime`, the cloud and blur sections do the same, and the peak memory goes into one long summary line. Within one run this is enough, because the floors measured beside the figures put them in proportion. Across two builds there is nothing: whoever wants to know whether a frame got dearer has to keep two terminals open and do the subtraction by hand.

What I want is a run that can leave its figures in a file, and a later run that can read that file and print the change. Two options cover this, `--save FILE` and `--against FILE`, and they can be given together. I parse them in the loop that already handles `--startup` and `--cloud`. An option without a file name after it falls through to `usage()`, just as an unknown option does.

I could have asked people to redirect the printout and let a script parse it. That would turn every label and column width of the printout into a format, and the labels are written for reading: two of the times are both called "total", and one floor is called "its one-texel floor". A small separate file with one figure per line is sturdier. Its first line gives the picture size and the frame count, and every further line gives a value, a unit and a name that runs to the end of the line, since the names contain spaces.

The figures collect in a static vector in the order they are printed. For the scene, cloud and blur times I add `reportTime`, which prints exactly what `printTime` prints and also keeps the time, so the name in the comparison is the one the reader has just seen. Start-up, author mode and peak memory have printed forms of their own, so those figures are kept explicitly, and their printing is untouched.

Each time is kept twice, once as CPU and once as wall. Processor time is the steadier of the two on a busy machine, but wall time is what a viewer sees. The author mode figures come from `medianMs`, which yields wall milliseconds alone, so they are kept only as wall times.

The floors are kept as well, and this matters more than it may seem. If the start-up time grows by a fifth and its floor grows by a fifth too, the machine is slower and the show is not. For that reason the comparison says "higher" and "lower" and not "worse" and "better": a floor that rises is not a fault of the show, and the reader can judge the figure with its floor close by.

Working directories need care. `quobSysEnterProgramFolder` makes the executable's folder the current one so that the relative data paths resolve. If I opened the figure files after that call, `--save before.txt` would land beside the executable instead of where the user typed the command. I therefore split the condition that tests `frames` and enters the folder together, and open both files in between. The frame count is still checked first, so a bad count touches no file.

Opening early has a second advantage: a path that cannot be written is found before the measuring and not after it. The price is that the saved file is truncated at the start, so a run that dies halfway leaves it empty. I accept that, because whoever names a file to save into means to replace it, and an empty file is later refused with a message that it holds no figures. The start-up floor runs in a process that starts as a copy of this one. Nothing has been written to the stream by then, so the copy has no buffered text to flush a second time.

The order of the two files matters as well. The earlier figures are read completely before the save file is opened. Naming the same file for both options therefore compares with the last run and then replaces it, which makes a handy rolling record. It also means that a refused comparison leaves an existing save file alone.

Most of these times depend on the number of pixels, so comparing 1280x720 with 1920x1080 would print large and meaningless percentages. A file of another size is refused with both sizes in the message and status 1. A different frame count is not refused, because the scene times are medians per frame. The heading of the comparison gives both counts, and the reader can weigh a median of 3 against one of 30.

The sets of figures can differ too. A run with `--cloud` leaves out the start-up floor, the other scenes and author mode, and `--startup` stops after the start-up part. A figure measured now without an earlier value is printed with a remark to that effect, and figures that exist only in the file are counted in one closing line. An earlier value of 0, which a coarse processor clock could give for a very short piece of work, is treated like a missing one, so nothing divides by it.

Take a cloud frame of 40.00 ms CPU in the file and 46.00 ms now. At present the second run prints 46.0 and nothing connects it with the first. With the comparison its line shows 46.00, was 40.00, +15.0% and the word "higher", because 15 exceeds the noise limit of 10 percent. With 43.00 ms now, the line shows +7.5% and no word. Exactly 44.00 ms is +10.0% and also gets no word, since the limit itself still counts as noise.

I leave the exit status at 0 when a figure has risen. Two runs on an ordinary desktop can differ by more than the limit for reasons outside the show, and a failing status would invite scripts to trust a single sample. Status 1 is kept for real failures: an unusable file, or a save that does not reach the disk, which I check through both `ferror` and the result of `fclose`. Both ways out of `main` after measuring go through the same `finish`, so `--startup` also saves and compares.

A check of this should save a run, compare a second run with that file, and see each kept figure paired by name with none reported as missing. It should also start the program from a folder other than the executable's, pass one file to both options, and try a file of another size, an empty file and a path that cannot be written. A run without the new options should print the same lines as before. The file is opened in binary mode, so line ends stay single line feeds on Windows and the names read back exactly as they were written.

@@ -13,8 +13,13 @@
 // pass-through pair. Times are processor time of the whole process (GL's
 // threads included), which holds up on a busy machine; wall times follow.
 //
-//     show_bench [WIDTHxHEIGHT] [FRAMES]     (defaults 1280x720 and 8)
+//     show_bench [--startup | --cloud] [--save FILE] [--against FILE]
+//                [WIDTHxHEIGHT] [FRAMES]     (defaults 1280x720 and 8)
+//
+// --save keeps the run's figures in a file, and --against sets this run's
+// figures beside those of an earlier run at the same picture size.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +238,168 @@
 
 static int width = 1280, height = 720;
 
+// A change between two runs of up to this much is taken for noise.
+enum { NOISE_PERCENT = 10 };
+
+// One figure of a run, known by its name in every run.
+struct Figure {
+    std::string name, unit;
+    double value;
+};
+
+// The figures of this run, in the order measured.
+static std::vector<Figure> figures;
+
+static void keepFigure(const std::string& name, const char* unit, double value)
+{
+    figures.push_back(Figure{name, unit, value});
+}
+
+static void keepTime(const std::string& name, BenchTime t)
+{
+    keepFigure(name + ", CPU", "ms", t.cpuMs);
+    keepFigure(name + ", wall", "ms", t.wallMs);
+}
+
+// Prints a time and keeps it under the same name.
+static void reportTime(const char* what, BenchTime t)
+{
+    printTime(what, t);
+    keepTime(what, t);
+}
+
+static const Figure* findFigure(const std::vector<Figure>& list, const std::string& name)
+{
+    for (const Figure& f : list)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A run read back from its file: a first line "show_bench WIDTHxHEIGHT FRAMES",
+// then a line "VALUE UNIT NAME" for each figure, the name to the line's end.
+struct SavedRun {
+    int width = 0, height = 0, frames = 0;
+    std::vector<Figure> figures;
+};
+
+// False, with the reason on stderr, when the file does not hold a run.
+static bool readFigures(const char* path, SavedRun* run)
+{
+    std::string text;
+    QuobFileError error;
+    if (!quobTryLoadString(path, &text, &error)) {
+        fprintf(stderr, "show_bench: %s\n", error.message);
+        return false;
+    }
+    size_t start = 0;
+    for (int line = 1; start < text.size(); line++) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        start = end + 1;
+        bool good;
+        if (line == 1) {
+            good = sscanf(row.c_str(), "show_bench %dx%d %d", &run->width, &run->height, &run->frames) == 3;
+        } else {
+            double value = 0;
+            char unit[8] = "";
+            int name = 0;
+            good = sscanf(row.c_str(), "%lf %7s %n", &value, unit, &name) == 2 && name > 0 && row[name] != '\0';
+            if (good)
+                run->figures.push_back(Figure{row.substr(name), unit, value});
+        }
+        if (!good) {
+            fprintf(stderr, "show_bench: %s:%d: not a line of saved figures\n", path, line);
+            return false;
+        }
+    }
+    if (run->figures.empty()) {
+        fprintf(stderr, "show_bench: %s holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes this run's figures and closes the file; false when they did not all
+// get there.
+static bool saveFigures(FILE* f, int frames)
+{
+    fprintf(f, "show_bench %dx%d %d\n", width, height, frames);
+    for (const Figure& figure : figures)
+        fprintf(f, "%.6f %s %s\n", figure.value, figure.unit.c_str(), figure.name.c_str());
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// This run's figures beside the earlier run's. The floors are among them: one
+// that moved as its figure did tells of the machine, not of the show.
+static void printAgainst(const char* path, const SavedRun& before, int frames)
+{
+    printf("against the run in %s (%d frames then, %d now):\n", path, before.frames, frames);
+    for (const Figure& now : figures) {
+        const Figure* was = findFigure(before.figures, now.name);
+        const char* unit = now.unit.c_str();
+        if (!was || was->value <= 0) {
+            printf("  %-30s %10.2f %s, no earlier figure\n", now.name.c_str(), now.value, unit);
+            continue;
+        }
+        double percent = 100.0 * (now.value - was->value) / was->value;
+        const char* verdict = percent > NOISE_PERCENT ? " higher" : percent < -NOISE_PERCENT ? " lower" : "";
+        printf("  %-30s %10.2f %s, was %10.2f %s, %+7.1f%%%s\n", now.name.c_str(), now.value, unit, was->value,
+               unit, percent, verdict);
+    }
+    int left = 0;
+    for (const Figure& was : before.figures)
+        if (!findFigure(figures, was.name))
+            left++;
+    if (left > 0)
+        printf("  %d figures of that run were not measured in this one\n", left);
+}
+
+// The files named on the command line.
+struct FigureFiles {
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    FILE* save = nullptr;
+    SavedRun before;
+};
+
+// Reads the earlier run first, so that one file can serve for both.
+static bool openFigureFiles(FigureFiles* files)
+{
+    if (files->againstPath) {
+        const SavedRun& before = files->before;
+        if (!readFigures(files->againstPath, &files->before))
+            return false;
+        if (before.width != width || before.height != height) {
+            fprintf(stderr, "show_bench: %s is of a run at %dx%d, not %dx%d\n", files->againstPath, before.width,
+                    before.height, width, height);
+            return false;
+        }
+    }
+    if (files->savePath) {
+        files->save = fopen(files->savePath, "wb");
+        if (!files->save) {
+            fprintf(stderr, "show_bench: cannot write %s (%s)\n", files->savePath, strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a run that measured: compares and saves as asked, and returns
+// the exit status.
+static int finish(const FigureFiles& files, int frames)
+{
+    if (files.againstPath)
+        printAgainst(files.againstPath, files.before, frames);
+    if (files.save && !saveFigures(files.save, frames)) {
+        fprintf(stderr, "show_bench: error writing %s\n", files.savePath);
+        return 1;
+    }
+    return 0;
+}
+
 // In a process of its own, on a fresh context like the real start-up's.
 static void floorApart(void* result)
 {
@@ -281,32 +448,49 @@
     double worst = 2 * slowestFrameMs + pair + load;
     printf("  edit to picture, worst %8.1f ms (two of the slowest frames and both reloads), of 1000 ms, ratio %.2f\n",
            worst, worst / 1000.0);
+    keepFigure("choreography text, wall", "ms", load);
+    keepFigure("choreography floor, wall", "ms", read);
+    keepFigure("shader pair, wall", "ms", pair);
+    keepFigure("shader pair floor, wall", "ms", floor);
+    keepFigure("edit to picture, wall", "ms", worst);
 }
 
 static int usage()
 {
-    fprintf(stderr, "usage: show_bench [--startup | --cloud] [WIDTHxHEIGHT] [FRAMES]\n"
-                    "  --startup  stop after the start-up figures\n"
-                    "  --cloud    leave out the start-up floor, the other scenes and author mode\n");
+    fprintf(stderr, "usage: show_bench [--startup | --cloud] [--save FILE] [--against FILE] [WIDTHxHEIGHT] [FRAMES]\n"
+                    "  --startup       stop after the start-up figures\n"
+                    "  --cloud         leave out the start-up floor, the other scenes and author mode\n"
+                    "  --save FILE     keep this run's figures in FILE\n"
+                    "  --against FILE  compare with the figures kept in FILE, of the same picture size\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     bool startupOnly = false, quick = false;
+    FigureFiles files;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (strcmp(argv[arg], "--startup") == 0)
             startupOnly = true;
         else if (strcmp(argv[arg], "--cloud") == 0)
             quick = true;
+        else if (strcmp(argv[arg], "--save") == 0 && arg + 1 < argc)
+            files.savePath = argv[++arg];
+        else if (strcmp(argv[arg], "--against") == 0 && arg + 1 < argc)
+            files.againstPath = argv[++arg];
         else
             return usage();
     }
     if (arg < argc && sscanf(argv[arg++], "%dx%d", &width, &height) != 2)
         return usage();
     int frames = arg < argc ? atoi(argv[arg]) : 8;
-    if (frames < 1 || !quobSysEnterProgramFolder())
+    if (frames < 1)
+        return 2;
+    // While the current folder is still the caller's, which the paths count from.
+    if (!openFigureFiles(&files))
+        return 1;
+    if (!quobSysEnterProgramFolder())
         return 2;
     StartupFloor floor;
     if (!quick && !quobSysRunApart(floorApart, &floor, sizeof floor))
@@ -318,11 +502,14 @@
     double baseMB = quobSysPeakMemory() / 1e6;
     BenchTime loading = loadShow();
     printResources();
-    if (!quick)
+    keepTime("start-up", loading);
+    if (!quick) {
         printFloor(floor);
+        keepTime("start-up floor", benchFloorTotal(floor));
+    }
     quobMusicOpenSilent();
     if (startupOnly)
-        return 0;
+        return finish(files, frames);
 
     const char* names[] = {"0 black", "1 finger", "2 stills"};
     printf("median time a frame over %d frames:\n", frames);
@@ -330,7 +517,7 @@
     for (int scene = quick ? 3 : 0; scene < 3; scene++) {
         BenchTime t = medianOf(frames, [scene](int i) { return sceneFrame(scene, i); });
         slowest = std::max(slowest, t.wallMs);
-        printTime(names[scene], t);
+        reportTime(names[scene], t);
         printf("  %-24s %9.1f MB\n", "peak memory so far", quobSysPeakMemory() / 1e6);
     }
     ShaderProgram program = bareProgram();
@@ -340,19 +527,19 @@
     BenchTime cloud = times[0], bare = times[1];
     slowest = std::max(slowest, cloud.wallMs);
     printf("the cloud's points went to the driver %s\n", demoCloudDrawName(demoCloudDraw));
-    printTime("3 cloud", cloud);
-    printTime("bare 1,048,576 points", bare);
+    reportTime("3 cloud", cloud);
+    reportTime("bare 1,048,576 points", bare);
     // The show's peak, before the bare points go in one call: the driver bins
     // a whole draw at once, some 300 MB for these.
     double peakMB = quobSysPeakMemory() / 1e6, resourceMB = benchResourceBytes() / 1e6;
     times = byTurns(frames, {cloudFrame, [program](int) { return barePoints(program, false); }});
     BenchTime cloudAgain = times[0], bareOneCall = times[1];
-    printTime("3 cloud again", cloudAgain);
-    printTime("bare points in one call", bareOneCall);
+    reportTime("3 cloud again", cloudAgain);
+    reportTime("bare points in one call", bareOneCall);
     std::vector<BenchTime> blurTimes =
         byTurns(frames, {[](int) { return depthBlur(false); }, [](int) { return depthBlur(true); }});
-    printTime("occlusion blur", blurTimes[0]);
-    printTime("its one-texel floor", blurTimes[1]);
+    reportTime("occlusion blur", blurTimes[0]);
+    reportTime("its one-texel floor", blurTimes[1]);
     if (!quick) {
         printf("author mode (wall time):\n");
         authorReloadFigures(slowest);
@@ -370,5 +557,7 @@
     printf("peak memory  %9.1f MB (goal below %d MB), floor %.1f MB: %.1f MB with the window and context, "
            "%.1f MB of resources; ratio %.2f\n",
            peakMB, GOAL_MEMORY_MB, baseMB + resourceMB, baseMB, resourceMB, peakMB / (baseMB + resourceMB));
-    return 0;
-}
+    keepFigure("peak memory", "MB", peakMB);
+    keepFigure("peak memory floor", "MB", baseMB + resourceMB);
+    return finish(files, frames);
+}
